In the AVX-512 kernel, a voice whose advance is infinite does not end when it should. It plays one sample normally, and its read position is then infinite. The kernel goes on treating that lane as safely inside its zone for the rest of the chunk, so it interpolates at a meaningless index and contributes garbage. Such a lane must be given no plain steps, so that the per-sample path can end the voice, as it already does for an infinite position. Voices with finite positions and advances must get the same step counts and the same output as today.

The run functions for eight lanes work in two parts. `plainSteps` says how many samples every lane can read well inside its zone, and the loop then plays that many without looking at a limit again. When the count is 0, the group template sends one sample through the per-sample path, which handles loop ends and zone ends. The loop is therefore only as safe as the count it receives.

The quick test in `plainSteps` is sound. It compares `position + remaining * advance` with the limit less 1e-3, using an ordered comparison, so an infinite or NaN reach never passes. The problem is in what follows when the test fails: the method hands over to `lanes.plainSteps`, the shared version in `LaneVoices`. That version divides the remaining distance by the advance and keeps the smallest quotient with `room[l] < fewest ? room[l] : fewest`. Its comment promises that a NaN room gives no steps, but a comparison with NaN is false, so `fewest` keeps its old value and the lane has no say.

Take a voice without a loop in a zone of 1000 samples, so that its limit is 998, with position 0, an infinite advance and 256 samples remaining. The reach is infinite, and the room is 997.999 divided by infinity, which is 0. No plain steps are given, and the per-sample path plays one correct sample and moves the position to infinity. With 255 samples remaining, the room is minus infinity divided by infinity, a NaN. If the other lanes have room enough, the shared version now answers 255.

The loop then runs 255 times with that infinite position. `_mm512_cvttpd_epi32` has no index for it and gives INT_MIN, and the fraction is infinite as well, so the interpolated sample is worthless. With the new code the NaN lane fails the comparison with 0 and the answer is 0. The per-sample path sees a position at or past the limit and makes the voice inactive. The shared helper that wraps positions into a loop also treats a non-finite advance as a reason to end the voice, so ending it is clearly the intended behaviour.

I do the division in the registers that `LaneRegisters` already holds, and I decide about room before taking any minimum. `_CMP_GT_OQ` against zero is true only for a quotient that is really positive, so negative, zero and NaN rooms all end in the same early return. Taking the minimum first would be fragile, because the vector minimum returns its second operand when either one is NaN, and the result would depend on operand order. A mask comparison over all eight lanes states the rule directly.

Another way would be to keep the call to `lanes.plainSteps` and put a finiteness check in front of it. That leaves two rules for the same question and repeats the quick product that has just failed. The shared version could also be corrected in the header, and the four-lane kernels probably deserve that separately. This task concerns the AVX-512 kernel, which can answer from its own registers without relying on that version.

Ordinary voices must not notice any of this. For a lane at position 900 with advance 2 and limit 998, with 256 samples remaining, the reach is 1412 and the quick test fails. The room is 97.999 divided by 2, or 48.9995, and both the present and the new code give 48 if no other lane is closer. I keep the same order of subtractions as the shared version, so the quotients are computed in the same way.

Silent lanes need some care because they have an advance of 0. At position 0 with limit 1, their room is 0.999 divided by 0, which is positive infinity. That passes the comparison with zero, and the minimum with `remaining` brings it down before the conversion to `int`, so an infinite value is never converted. A room between 0 and 1 also passes the comparison, and truncation then gives 0, as it does today.

Since `plainSteps` no longer needs the memory copy of the lanes, its parameter goes and both run functions call it with the sample count alone. In the tine run a count of 0 also means that no envelope moves there, which is right because the per-sample path steps the envelope itself. An advance that is itself NaN is a different matter: the per-sample comparisons would not recognise it either, and I leave that case outside this work.

A test should render a group of eight with one infinite advance, over a chunk longer than two samples. It should check that this voice is inactive afterwards, that it contributes zero after its first sample, and that the other seven lanes match the single-voice result to the bit. Main voices with and without a loop and tine voices should each have a case. A second test should keep finite voices crossing their zone ends and compare the output with the baseline kernel.

@@ -29,6 +29,12 @@
     __m512d position, advance, gain, level, limit;
     __m512i startBytes;
 
+    // A comparison's mask when it holds in all eight lanes.
+    static constexpr __mmask8 everyLane = 0xff;
+    // How far below its limit a lane has to stay, in samples: the margin of
+    // LaneVoices::plainSteps.
+    static constexpr double limitMargin = 1.0e-3;
+
     TOLVEK_TARGET_AVX512 __attribute__ ((always_inline)) explicit LaneRegisters (const LaneVoices<8>& lanes)
     {
         position = _mm512_loadu_pd (&lanes.position);
@@ -41,16 +47,35 @@
         startBytes = _mm512_set_epi64 (at (7), at (6), at (5), at (4), at (3), at (2), at (1), at (0));
     }
 
-    // LaneVoices::plainSteps, its common case tested with a mask register.
-    TOLVEK_TARGET_AVX512 __attribute__ ((always_inline)) int plainSteps (const LaneVoices<8>& lanes, int remaining) const
+    // The samples from now on, at most `remaining`, that every lane reads well
+    // inside its zone. Mostly that is all of them, and one product tells.
+    TOLVEK_TARGET_AVX512 __attribute__ ((always_inline)) int plainSteps (int remaining) const
     {
         const __m512d reach = _mm512_add_pd (position, _mm512_mul_pd (_mm512_set1_pd ((double) remaining), advance));
-        const __m512d margin = _mm512_sub_pd (limit, _mm512_set1_pd (1.0e-3));
-        if (_mm512_cmp_pd_mask (reach, margin, _CMP_LT_OQ) == 0xff)
+        const __m512d margin = _mm512_sub_pd (limit, _mm512_set1_pd (limitMargin));
+        if (_mm512_cmp_pd_mask (reach, margin, _CMP_LT_OQ) == everyLane)
             return remaining;
-        return lanes.plainSteps (remaining);
+        return stepsToNearestLimit (remaining);
     }
 
+    // The same when some lane may come to its limit before the chunk ends. A
+    // lane has room only where the comparison with 0 holds: after a step by an
+    // infinite advance the room is -inf / inf, a NaN, which is above nothing.
+    // The comparison comes before the minimum, since a minimum can pass over a
+    // NaN. A silent lane divides by its advance of 0 and gives +inf, which the
+    // minimum with `remaining` brings down.
+    TOLVEK_TARGET_AVX512 __attribute__ ((always_inline)) int stepsToNearestLimit (int remaining) const
+    {
+        const __m512d distance = _mm512_sub_pd (_mm512_sub_pd (limit, position), _mm512_set1_pd (limitMargin));
+        const __m512d room = _mm512_div_pd (distance, advance);
+        if (_mm512_cmp_pd_mask (room, _mm512_setzero_pd(), _CMP_GT_OQ) != everyLane)
+            return 0;
+        return (int) _mm512_reduce_min_pd (_mm512_min_pd (room, _mm512_set1_pd ((double) remaining)));
+    }
+
+    // Every lane's sample at its position, as LaneVoices::interpolated. Only
+    // for positions that plainSteps lets through: an infinite one or a NaN has
+    // no 32-bit index, and the conversion gives INT_MIN for it.
     TOLVEK_TARGET_AVX512 __attribute__ ((always_inline)) __m512d interpolated() const
     {
         const __m256i i = _mm512_cvttpd_epi32 (position);
@@ -68,7 +93,9 @@
                                                                   int n)
 {
     LaneRegisters r (lanes);
-    const int end = t + r.plainSteps (lanes, n - t);
+    // Equal to t when some lane has no room: that sample then goes the
+    // single-voice way, which also ends a voice that has run out.
+    const int end = t + r.plainSteps (n - t);
     for (; t < end; ++t)
     {
         const __m512d s = r.interpolated();
@@ -85,7 +112,9 @@
                                                                   const BlockConstants& c)
 {
     LaneRegisters r (lanes);
-    const int end = t + r.plainSteps (lanes, n - t);
+    // As in plainMainRun; with no room the envelopes stay where they are too,
+    // and the single-voice way steps them.
+    const int end = t + r.plainSteps (n - t);
     const __m512d one = _mm512_set1_pd (1.0);
     const __m512d hold = _mm512_set1_pd (c.tineHoldLevel);
     const __m512d attackRate = _mm512_set1_pd (c.tineAttackRate);
